The FAT folder test spells out the same database path pattern and the same event time query once for session 1 and once for session 7. State that lookup once, so that both sessions are certain to be read alike and the differing times stand out.

The two expectations at the end of the FAT test compare sessions 1 and 7. Each one opens a `RawDb` on the session's `event-db.sqlite` under the old data folder and runs `SELECT id, fileModTime FROM event_table ORDER BY id;`. The path differs only in the session number, and the SQL text is identical. The point of the pair is the contrast between even and odd times, but each expected value sits below two lines of access code. Someone who changes the query in one place can also forget the other, and then the two sessions are no longer read the same way.

I put the lookup into a small helper, `EventTimes`, which takes the home and the session's folder name and returns `Rows`. A local `RawDb` for each session would still leave the SQL written twice. A loop over the sessions would need a table of expected rows, which hides the contrast more than it helps. I also don't want a helper that accepts any SQL, because it would only wrap `Query` and the duplicated text would stay in the test. The session is passed as a string because it is a folder name here and is simply joined into the path.

The helper's `RawDb` is a temporary, as it is in the present expectations. `Query` returns its rows by value, so nothing refers to the connection once the helper returns. The helper belongs in the anonymous namespace beside `ExpectNoBackups`, and no new include is needed, since `Rows`, `RawDb` and `UpdaterHome` are already in use.

The checks keep their strength. For session "1" the helper builds `/session/1/db/event-db.sqlite`, and the result is still compared with 1000 for event 1 and 1002 for event 2. For "7" it builds `/session/7/db/event-db.sqlite`, and the expected times remain 1001, 1003 and 1005. The comment above the expectations still holds, because session 7 is still checked right below session 1. No additional test is needed, as these two expectations exercise the helper directly.

@@ -31,6 +31,14 @@
     // this one's database still open in the static SystemDB.
     void TearDown() override { SystemDB::destroy(); }
 };
+
+// The id and fileModTime of every event of one session in the old folder, in
+// id order. session is the name of the session's folder.
+Rows EventTimes(const UpdaterHome& home, const std::string& session)
+{
+    return RawDb(home.OldData("/session/" + session + "/db/event-db.sqlite"))
+        .Query("SELECT id, fileModTime FROM event_table ORDER BY id;");
+}
 
 // Every working copy the old chain makes ends in "backup"; none may stay.
 void ExpectNoBackups(const std::string& folder)
@@ -271,12 +279,8 @@
     EXPECT_EQ(asked, (std::set<std::string>{fat_folder, RealHome(home) + "/Photos/"}));
     // In the folder reported as FAT, 1001 becomes 1000 and 1003 becomes 1002. Session 7 below
     // keeps its odd times, so the answer for one folder must not affect the other.
-    EXPECT_EQ(RawDb(home.OldData("/session/1/db/event-db.sqlite"))
-                  .Query("SELECT id, fileModTime FROM event_table ORDER BY id;"),
-              (Rows{{"1", "1000"}, {"2", "1002"}}));
-    EXPECT_EQ(RawDb(home.OldData("/session/7/db/event-db.sqlite"))
-                  .Query("SELECT id, fileModTime FROM event_table ORDER BY id;"),
-              (Rows{{"1", "1001"}, {"2", "1003"}, {"3", "1005"}}));
+    EXPECT_EQ(EventTimes(home, "1"), (Rows{{"1", "1000"}, {"2", "1002"}}));
+    EXPECT_EQ(EventTimes(home, "7"), (Rows{{"1", "1001"}, {"2", "1003"}, {"3", "1005"}}));
 }
 
 // A failed rebuild must stop the chain at release 5: a later release
